When createDatabase() or openDatabase() fails because the disk is full or the user's quota is used up, diskWasFull() still says false, so a caller cannot tell a full disk from any other failed open. If the write check in openDatabase() is what fails, lastError() also passes on only SQLite's own text, which can be a bare I/O error.

Make diskWasFull() answer true after such a failure, and have lastError() name the lack of space when that write check is what fails. The error kinds stay as they are. A later close, or a new attempt to attach a file, must start from false again.

The knowledge of what a full disk looks like already exists, but only inside failureText. It masks the extended error code, accepts SQLITE_FULL, and also accepts SQLITE_IOERR when the system error is ENOSPC or EDQUOT. It then sets diskFull on the Connection. All of this depends on conn.db being set. While attach is working, the new handle is a local db and m_conn->db is still null, so failures in that phase never reach this test.

The result is that giveUp closes the handle, removes the file when it was being created, and calls fail with a kind and a message. Nothing there touches m_conn->diskFull, so diskWasFull() stays false even when SQLite has just reported SQLITE_FULL. This matters because store/SaveFailure.cpp returns the card database's diskWasFull() as its answer, and a user with a full disk needs different advice from one with a damaged file.

I want one definition of the condition, so I take the test out of failureText into a helper that works on a bare sqlite3 handle. failureText keeps its behaviour: it still checks conn.db first and still only ever sets the flag. The alternative is to assign m_conn->db early in attach and use failFromSqlite. That would make a half-opened database look open to isOpen(), and every failure path would have to undo it. Copying the error code comparison into attach would be shorter, but the two copies could drift apart.

Timing decides where the question is asked. giveUp must ask before sqlite3_close_v2, because afterwards the handle may no longer be used. In writeProbe it has to happen even earlier: the probe may run ROLLBACK, and a successful statement replaces the connection's error code. For the same reason the present code already copies sqlite3_errmsg into message before rolling back. So writeProbe reports the finding through an extra output parameter, and giveUp combines it with its own test instead of overwriting it.

Take openDatabase on a file whose disk is full, where the probe's PRAGMA user_version fails with SQLITE_FULL. At present whyNotWritable finds no obstacle, locked is false, and why becomes SQLite's text, "database or disk is full", with diskWasFull() false. If the quota is exhausted and the failure arrives as SQLITE_IOERR with EDQUOT, the text is only "disk I/O error". With the change, both cases give a sentence saying that no space is left or the quota is used up, and diskWasFull() is true. The kind remains ReadOnly, since callers may branch on it and the file really cannot be written at that moment.

For createDatabase, suppose the first page cannot be written and the user_version pragmas fail with SQLITE_FULL. The kind stays CannotCreate and the message stays SQLite's own; only the flag changes from false to true. A wrong key ends in SQLITE_NOTADB, which the helper rejects, so the flag stays false there. A lock held by another program gives SQLITE_BUSY, which is not a lack of space either, so the probe still leaves that question to whyNotWritable.

Setting the flag on a connection that never opened creates a new problem: it can go stale. close() returns at once when m_conn->db is null, so the flag from a failed creation would survive into the next attempt. When a database is open, close() replaces m_conn with a fresh Connection, whose flag is false. I make the early return clear the flag as well, so both paths end in the same state. attach calls close() first, and the public open and create functions probably do so before their own early checks, which is worth confirming.

A test needs a file system that really runs out of room, such as a very small mounted one, so it may have to be skipped where that cannot be set up. It should pin down that a failed creation and a failed write probe both make diskWasFull() true with their kinds unchanged, and that the probe's message names the missing space. The cheap cases run anywhere: after opening with a wrong key the flag is false, and after a close() following a failure it is false too.

@@ -17,14 +17,19 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database is open");
 }
 
+// True when the last call on the handle failed for want of space on the disk.
+static bool ranOutOfSpace(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db) & 0xFF;
+    if (code == SQLITE_FULL)
+        return true;
+    // A write the file system refused for want of room may also come as an I/O error.
+    const int error = sqlite3_system_errno(db);
+    return code == SQLITE_IOERR && (error == ENOSPC || error == EDQUOT);
+}
+
 QString failureText(Connection& conn) {
-    if (conn.db) {
-        // A write the file system refused for want of room may also come as an I/O error.
-        const int code = sqlite3_extended_errcode(conn.db) & 0xFF;
-        const int error = sqlite3_system_errno(conn.db);
-        if (code == SQLITE_FULL || (code == SQLITE_IOERR && (error == ENOSPC || error == EDQUOT)))
-            conn.diskFull = true;
-    }
+    if (conn.db && ranOutOfSpace(conn.db))
+        conn.diskFull = true;
     return errorText(conn.db);
 }
 
@@ -128,7 +133,8 @@
 // opens the journal as every later write would. SQLite falls back to reading only when the file
 // cannot be opened for writing, and a read-only folder shows only when the journal is made. A
 // lock held by another program leaves the question to the file system, without waiting.
-bool writeProbe(sqlite3* db, const QString& file, QString* why) {
+// *full is set when the write failed for want of space.
+bool writeProbe(sqlite3* db, const QString& file, QString* why, bool* full) {
     if (sqlite3_db_readonly(db, "main") == 1) {
         *why = whyNotWritable(file);
         if (why->isEmpty())
@@ -147,12 +153,18 @@
     if (rc == SQLITE_OK)
         rc = simpleExec(db, same.constData());
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // Asked before the roll back, which replaces the connection's error.
+    *full = rc != SQLITE_OK && detail::ranOutOfSpace(db);
     if (!sqlite3_get_autocommit(db))
         simpleExec(db, "ROLLBACK");
     sqlite3_busy_timeout(db, Database::kBusyTimeoutMs);
     const bool locked = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
     if (rc != SQLITE_OK) {
-        *why = whyNotWritable(file);
+        if (*full)
+            *why = QStringLiteral("the disk or file system that holds it has no space left, "
+                                  "or this user's quota on it is used up");
+        else
+            *why = whyNotWritable(file);
         if (why->isEmpty() && !locked)
             *why = message;
     }
@@ -195,8 +207,11 @@
 }
 
 void Database::close() {
-    if (!m_conn->db)
+    if (!m_conn->db) {
+        // A failed open or creation may have left its reason here.
+        m_conn->diskFull = false;
         return;
+    }
     if (!sqlite3_get_autocommit(m_conn->db))
         simpleExec(m_conn->db, "ROLLBACK");
     // Fails harmlessly while another connection holds the file; it then stays in log mode.
@@ -215,8 +230,12 @@
     close();
     sqlite3* db = nullptr;
     auto giveUp = [&](DatabaseError kind, const QString& message) {
-        if (db)
+        if (db) {
+            // The handle is not m_conn's yet, so the reason is noted here, before it is closed.
+            if (detail::ranOutOfSpace(db))
+                m_conn->diskFull = true;
             sqlite3_close_v2(db);
+        }
         if (create)
             QFile::remove(file);
         return fail(kind, message);
@@ -277,7 +296,7 @@
     // would then fail one by one.
     if (!create) {
         QString why;
-        if (!writeProbe(db, file, &why))
+        if (!writeProbe(db, file, &why, &m_conn->diskFull))
             return giveUp(DatabaseError::ReadOnly, why);
     }
     if (create) {
